When several scripts run one after another with the Trace window open, their lines follow each other with nothing to show where one run begins, how it ended or how long it took. A request to start a script while another is running is refused without a word. I would like an option for this: `TraceRunMarks=1` in section `Cuevan32` of the INI settings. The open Trace window should then show the start of a run, its end with outcome and elapsed time, and a refused start, each with the script's path. Without the setting, nothing should change.

`RunScript` brackets a run quite precisely. It resets `p.control`, sets `p.script_running`, lets a `ScriptInterpreter` execute the file, then clears the flag and returns the result. None of these steps leaves anything in the Trace window that marks where the run starts or ends; only the script's own lines appear there as they are read. The interpreter's result, 0 for a script that reached its end, is only passed back to the caller. Someone who reads a trace holding two runs therefore has to guess the boundary from the statements themselves.

The early return for a second start has the same gap. When `p.script_running` is already true, the function returns 1 and says nothing, and the caller gets that same 1 from a script that failed. `RunScript` is the right place for the new lines, because it alone knows the path, the refusal, the result and the moment the interpreter has been destroyed. Marking runs in the interpreter would miss the refusal, since no interpreter is created for it.

The marks have to be optional. Some people may copy or compare trace text, and a script's trace should not gain lines because the program was updated. `kvtut32.h` is already included here and declares `GetIniIntKVT`, which falls back from the local file to the global file to a default. With a default of 0, an installation without the key behaves as it does today, while an administrator can switch the marks on in the global file. I use section `Cuevan32` and key `TraceRunMarks`, and any nonzero value counts as on.

For output I use `AppendToLogWindow` with `ScriptWindow::trace`, which appends only while that window is open. This has a consequence worth accepting: if the script itself opens the Trace window, the start line is lost, because the window is still closed at that point. For that reason the end line repeats the path instead of relying on the start line. Opening the window just to show a mark would change the user's layout, so I leave that alone.

The outcome has two wordings, chosen from the result alone. A result of 0 gives "Run finished" and anything else gives "Run ended early". I considered separating a Cancel from a script error by looking at `stop_requested` in `p.control`. However, the interpreter probably has its own reasons to touch that flag, and a wrong label would be worse than a broad one. "Ended early" is true for a Cancel, for a failure and for a file that could not be read.

Elapsed time comes from `std::chrono::steady_clock`, so a change of the system clock during a long wait cannot distort it. `program_host()` also offers a clock, but its header says that reading it influences how the next pump waits, and a diagnostic line should not interfere with that. The time is wall time from just before the interpreter is created until after it is destroyed, so pauses and waits count. It is cut to tenths of a second, not rounded.

Take `C:\scripts\logon.scr`, running for 12340 milliseconds and reaching its end with the window open throughout. Today `RunScript` itself adds no text to the trace. With the setting on, it adds `--- Run started: C:\scripts\logon.scr ---` before the first statement and `--- Run finished: C:\scripts\logon.scr (12.3 s) ---` after the last. If `C:\scripts\other.scr` is requested in between, the call still returns 1, and the trace also receives `--- Not started, a script is running: C:\scripts\other.scr ---`.

Two situations need care. The frame can be closed while a script is still unwinding, in which case the clean-up has already destroyed the log windows when `RunScript` reaches its end. The helper therefore returns at once when `cleaned_up` is set. The setting could also be edited during a run, so I read it once before the start and keep the answer in a local, which makes the end line follow the same decision as the start line. A refused start reads it separately, because it belongs to no run.

The wording is fixed English rather than a text from `LoadText`, since a new resource string would need an identifier and an entry in every language library. For an opt-in diagnostic line I find that acceptable. Tests should pin down that the trace is unchanged without the key, that a good and a failing script give the two different end lines, and that a refused start still returns 1 and leaves the running script alone. They should match the elapsed time by its form, not by an exact value.

@@ -1,4 +1,5 @@
-// RunScript, PumpMessages and CleanUpScriptProcessor.
+// RunScript with its optional run marks in the Trace window, PumpMessages and
+// CleanUpScriptProcessor.
 #include "script_run.h"
 
 #include "control_panel.h"
@@ -11,20 +12,72 @@
 
 #include "kvtut32.h"
 
+#include <chrono>
+#include <string_view>
+
 namespace cuevan {
+
+namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+// TraceRunMarks in section Cuevan32 of the INI settings: nonzero puts a line into the open
+// Trace window where a run starts, where it ends and where a start is refused. Off by default.
+bool RunMarksWanted() {
+    return GetIniIntKVT("Cuevan32", "TraceRunMarks", 0) != 0;
+}
+
+// Seconds with one decimal, cut and not rounded: "12.3 s".
+std::string ElapsedText(RunClock::duration elapsed) {
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const auto tenths = milliseconds / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+void AppendRunMark(std::string_view event, const std::string& path,
+                   std::string_view detail = {}) {
+    // A frame closed during the run has taken the log windows with it.
+    if (processor().cleaned_up) return;
+    std::string line = "--- ";
+    line += event;
+    line += ": ";
+    line += path;
+    if (!detail.empty()) {
+        line += " (";
+        line += detail;
+        line += ")";
+    }
+    line += " ---\r\n";
+    AppendToLogWindow(ScriptWindow::trace, line);
+}
+
+} // namespace
 
 int RunScript(HWND, const std::string& path) {
     ScriptProcessorState& p = processor();
-    if (p.script_running) return 1; // one run at a time: Open is refused while one runs
+    if (p.script_running) { // one run at a time: Open is refused while one runs
+        if (RunMarksWanted()) AppendRunMark("Not started, a script is running", path);
+        return 1;
+    }
     p.control = RunControl{};
     p.script_running = true;
     UpdatePanelButtons();
+    // Read once: a setting changed while the script runs counts from the next run on.
+    const bool run_marks = RunMarksWanted();
+    if (run_marks) AppendRunMark("Run started", path);
+    const RunClock::time_point started = RunClock::now();
     int result = 1;
     {
         ScriptInterpreter interpreter(program_host(), p.control);
         result = interpreter.run_file(path);
     }
     p.script_running = false;
+    if (run_marks) {
+        // The path again: a script that opens the Trace window itself has no start line there.
+        AppendRunMark(result == 0 ? "Run finished" : "Run ended early", path,
+                      ElapsedText(RunClock::now() - started));
+    }
     UpdatePanelButtons();
     return result;
 }
